Four of the batch file tests each spell out the same steps to write a batch file and run the tool on it. They also each build for themselves the text that one `version` line of a batch prints. The overlong-line test goes further and derives its expected echo from a second copy of the input line, which hides how simple the expected value is. Please state the shared steps and the shared text once, and make the overlong expectation direct, so that each test shows only what is special about it. The batch contents, expected output and exit statuses stay as they are.

The four tests follow one pattern. Each calls `install.WriteFile` with a name and some text, keeps the returned path, and passes `"@" + batch.string()` to `install.Run`. Only the name and the text differ, yet a reader has to go through the path handling every time to see that. The expected output repeats as well: "Build 49933\n", then `kOkLine`, then an empty line is written out in three of the tests, and the open-quote test keeps it in a local `version` constant. If the build number or the shape of a batch summary changes, all four places have to follow.

I want two shared things next to `kOkLine` and `kInvalidLine`: a function `RunBatch` that writes the file and runs it, and a constant `kBatchVersionOutput` for what one `version` line prints in a batch. `RunBatch` takes the installation by const reference, which works because both `WriteFile` and `Run` are const members of `Installation`. It returns the `ToolResult`, so every test keeps its own checks on `out` and `exitCode`. The constant is a `std::string` built from `kOkLine`, a character array defined above it in the same file, so there is no initialization order problem.

I considered a helper that also compares the output and the exit status. That would shorten the tests further, but a failure would then be reported at a line inside the helper, and the expected values are exactly what a reader looks for in each test. Keeping the `EXPECT_EQ` lines in the tests is better. I also leave the "OK (1 Errors, 0 Warnings)" texts alone, because in these tests they are part of the one error being checked.

The test for a missing final line break needs some care. It writes "version" to a.txt and "version\n" to b.txt, then loops over the two paths. With `RunBatch`, the loop has to go over names and texts instead, so I use a small local struct array. I keep the two separate file names rather than writing one name twice, so the test does not start to depend on how `WriteFile` treats an existing file. The failure label becomes the short name, a.txt or b.txt, instead of the full path, and that still tells the two cases apart.

The overlong test is the one place where logic can go, not just repetition. It builds `line` as "echo ", 588 'x' characters and " version\n", then builds nearly the same string again as `echoed` and takes `substr(5, 511 - 5)` of it. Positions 5 to 510 all fall inside the run of 'x' characters, which ends at position 592. The result is therefore always 506 'x' characters. Under the new lines `echoed` is constructed directly as `511 - 5` copies of 'x', the same value without the detour.

The comment above that line says 600 bytes, but the parts add up to 5 + 588 + 9 = 602 with the line end. Since I am rewriting these lines anyway, I state the right number. The input itself stays the same, and it is still well past the 511 bytes that are kept.

As an example, take the text "version\n" in b.txt. Today the test expects "Build 49933\nOK (0 Errors, 0 Warnings)\n\n" and exit status 0. With `kBatchVersionOutput` it expects the same characters and the same status. For the open-quote batch, the expectation is still that text, then the error naming line 2 with its own summary, then that text again, with status 255.

No new cases are needed, because the purpose is to say the same things once. What must hold is that every comparison has the same expected value as before and that each batch file has the same bytes, including the CRLF line ends and the empty line in work/batch.txt. The comments that explain why each output looks as it does stay beside the checks they explain.

@@ -26,6 +26,15 @@
 // What an unknown command word prints, followed by an empty line.
 const char kInvalidLine[] =
     "- <NULL> : Invalid argument, please check the help for the list of valid argument\n\n";
+// What one "version" line of a batch file prints: its output, its own summary and an empty line.
+const std::string kBatchVersionOutput = std::string("Build 49933\n") + kOkLine + "\n";
+
+// Writes a batch file of that name below the installation root and runs the tool on it.
+e2e::ToolResult RunBatch(const Installation& install, const std::string& name,
+                         const std::string& text) {
+    auto batch = install.WriteFile(name, text);
+    return install.Run({"@" + batch.string()});
+}
 
 // Bare and "HELP" print the same text, but a run with no arguments ends with 255 and "HELP" with
 // 0, and help writes nothing to stderr.
@@ -101,44 +110,45 @@
     Installation install;
     // Lines end in CRLF; the quoted "two words" stays one argument without its quotes, and the
     // empty line runs nothing.
-    auto batch = install.WriteFile("work/batch.txt", "\"echo\" \"two words\" plain\r\n"
-                                                     "\r\n"
-                                                     "nosuchword\r\n"
-                                                     "version\r\n");
-    e2e::ToolResult result = install.Run({"@" + batch.string()});
+    e2e::ToolResult result = RunBatch(install, "work/batch.txt",
+                                      "\"echo\" \"two words\" plain\r\n"
+                                      "\r\n"
+                                      "nosuchword\r\n"
+                                      "version\r\n");
     // Every line gets its own summary and then an empty line, and the unknown word does not stop
     // the version after it.
     EXPECT_EQ(result.out, std::string("two words plain \n") + kOkLine + "\n" + kInvalidLine +
-                              "OK (1 Errors, 0 Warnings)\n\n" + "Build 49933\n" + kOkLine + "\n");
+                              "OK (1 Errors, 0 Warnings)\n\n" + kBatchVersionOutput);
     // One failed line is enough for the whole batch to end with 255.
     EXPECT_EQ(result.exitCode, 255);
 }
 
 TEST(CliEntry, BatchFileWithoutFinalLineBreakAndEmptyTail) {
     Installation install;
-    auto noBreak = install.WriteFile("a.txt", "version");
-    auto withBreak = install.WriteFile("b.txt", "version\n");
+    struct {
+        const char* name;
+        const char* text;
+    } batches[] = {{"a.txt", "version"}, {"b.txt", "version\n"}};
     // With or without a final line break the batch runs version once, so a trailing newline adds
     // no empty command.
-    for (const auto& batch : {noBreak, withBreak}) {
-        e2e::ToolResult result = install.Run({"@" + batch.string()});
-        EXPECT_EQ(result.out, std::string("Build 49933\n") + kOkLine + "\n") << batch;
-        EXPECT_EQ(result.exitCode, 0) << batch;
+    for (const auto& batch : batches) {
+        e2e::ToolResult result = RunBatch(install, batch.name, batch.text);
+        EXPECT_EQ(result.out, kBatchVersionOutput) << batch.name;
+        EXPECT_EQ(result.exitCode, 0) << batch.name;
     }
 }
 
 TEST(CliEntry, OverlongBatchLineIsDroppedNotRunAsANewCommand) {
     Installation install;
-    // 600 bytes: the tail past the line buffer would run `version` if it became a new line.
+    // 602 bytes with the line end: the tail past the line buffer would run `version` if it
+    // became a new line.
     std::string line = "echo " + std::string(588, 'x') + " version\n";
-    auto batch = install.WriteFile("long.txt", line + "version\n");
-    e2e::ToolResult result = install.Run({"@" + batch.string()});
-    std::string echoed = "echo " + std::string(588, 'x') + " version";
+    e2e::ToolResult result = RunBatch(install, "long.txt", line + "version\n");
     // The line is cut to its first 511 bytes; taking away "echo " leaves 511 - 5 = 506 'x'
     // characters, and the cut-off " version" must not run.
-    echoed = echoed.substr(5, 511 - 5); // the first 511 bytes of the line, less the word
+    std::string echoed(511 - 5, 'x');
     // Only the second line's version appears, so the dropped tail ran nothing.
-    EXPECT_EQ(result.out, echoed + " \n" + kOkLine + "\n" + "Build 49933\n" + kOkLine + "\n");
+    EXPECT_EQ(result.out, echoed + " \n" + kOkLine + "\n" + kBatchVersionOutput);
     EXPECT_EQ(result.exitCode, 0);
 }
 
@@ -170,15 +180,14 @@
 // error names the line, the other lines still run, and the batch fails.
 TEST(CliEntry, ABatchLineWithAnOpenQuoteIsNamedNotRun) {
     Installation install;
-    auto batch = install.WriteFile("quote.txt", "version\r\necho \"never closed\r\nversion\r\n");
-    e2e::ToolResult result = install.Run({"@" + batch.string()});
-    // The output of one version line, expected before and after the error.
-    const std::string version = std::string("Build 49933\n") + kOkLine + "\n";
+    e2e::ToolResult result =
+        RunBatch(install, "quote.txt", "version\r\necho \"never closed\r\nversion\r\n");
+    // The version lines before and after the error both run.
     EXPECT_EQ(result.out,
-              version +
+              kBatchVersionOutput +
                   "- <NULL> : Line 2 of the batch file was not run: a double quote is not "
                   "closed: echo \"never closed\nOK (1 Errors, 0 Warnings)\n\n" +
-                  version);
+                  kBatchVersionOutput);
     EXPECT_EQ(result.exitCode, 255);
 }
 
